Several object stream tests can pass even when the behaviour they describe is missing. The variable in the failed integer read already holds the value expected afterwards, the truncated text starts out null, and the selection test stores a tree whose selection is probably already right. The test for a repeated registration does not check that the first prototype stays. The leak check and the pending-error check never show that a good stream loads. Make these tests fail when the loader, the field readers or the register break those promises, also for half-stored fields and a nested parent. Library behaviour stays as it is.

The weakness is the same in several tests: the state before the call under test already satisfies the check that follows it. Such a check holds whether the library does its work or not. I want each of these tests to start from a state that only correct behaviour turns into the expected one, or to prove first that its premise holds.

The integer test shows it most clearly. The second read puts -1 into `s`, and the read past the end is then expected to leave `s` at -1. Suppose `ReadInt` kept a leftover buffer and assigned from it despite the failure. It would assign -1 again, and `EXPECT_EQ(s, -1)` would still pass. If `s` is set to 77 before that last read, the same faulty reader leaves -1 where 77 is expected, and the test fails. A correct reader leaves 77, because the header promises that the variable changes only when the read succeeds.

A stream that ends inside an integer deserves its own case, because there the reader does obtain some bytes. With the two bytes 0x45 and 0x23, a reader that ignored the short count could hand out 0x2345. I set `u` to 77, so the test distinguishes a kept value from an assembled one. The expected code is `errUnexpectedEof`, since `TStream::Read` documents 116 for a short read. For the read with nothing left I keep the looser check that `ErrorCode` is not 0. `Read` itself documents 112 for that situation, and I do not want to pin down whether `ReadInt` translates it.

The truncated text has the same flaw with a pointer. `text` starts as null and is expected to be null, so a `ReadString` that returned early without touching its argument would pass. The contract is stronger: a failed read sets the variable to null. Starting from `reinterpret_cast<char *>(1)` makes that assignment observable, and it is safe because `ReadString` neither frees nor follows the previous value. I also want a stream holding a single byte, where the two-byte length itself is cut short. That failure happens before any character is read, so it probably takes a different exit from the function, and the pointer must be null there too.

The selection test needs more thought. `TObject::Add` calls the child's `Inserted` and `Select`, so building the source tree has most likely selected `b` already by the time it is stored. A load that copied the stored state unchanged and selected nothing would then return `b` selected, `a` and `c` not, and the three checks would pass. The comment claims that the bit cannot come from the stream, but the test takes that on trust.

The remedy is to store a selection that is deliberately wrong. Before storing, I set `sfSelected` on `a` and clear it on `b`. A load that merely kept the stored bits would return `a` selected, and two checks would fail. A correct load drops the stored bit and selects again as the children are added, ending with `b`. I use `SetState` and `ClearState` instead of assigning `state`, so that any other bits a new `TObject` may carry stay out of the question.

The name of that test also speaks of each parent, while the tree has only one parent. Giving `c` two selectable children, `d` and `e`, covers a second level with the same wrong selection stored, and `e` must come back selected. I choose `c` as the nested parent because it is not selectable itself. Its children's selection therefore does not mix with a change of selection among `a`, `b` and `c`, and the check that `c` remains unselected keeps its meaning.

In the registration test, a remark beside the repeated `TObject` says that the first prototype stays, but nothing verifies it. The id and the count would both be right if the register replaced the old prototype with the new one. Keeping the first object in `objectProto` and comparing it with `RegisteredPrototype(1)` settles the matter, in the same way the test already treats `buttonProto` and `appProto`. The second `TObject` needs no variable, because the register frees it and I must not touch it afterwards.

The test of bad streams relies on `liveCounted` returning to `baseline`. That says something about cleaning up only if the loader really builds `TCounted` objects. If it built plain `TObject` instances instead, the counter would never move and a leak would go unnoticed. So I load one good stream first: a parent promising one child, the child's head and fields, then the parent's fields. The counter must stand at `baseline + 2` while the tree exists and back at `baseline` after it is deleted. I use `ASSERT_NE` for the pointer there, since the counts that follow mean little if the good stream does not load.

The last test has a similar unproven premise. Its comment says the stream itself is good, so only the pending error can stop the load. If those six bytes were refused for some other reason, `LoadFromBytes` would return null all the same and the pending error would still be there. Loading the same bytes once with no error pending turns the remark into a check, and the null results after it then point to the pending error and the closed register.

One alternative is to put these cases into new tests and leave the present ones alone. I decide against it, because the weak checks would remain under names that promise more than they prove. Most of the corrections are a different starting value or a short control in the place where the claim is made. Only the half-stored fields need a second stream, and they fit beside the failures they resemble.

`ErrorCode` needs care wherever a second stream follows a failure, because a pending error makes reading do nothing. I therefore reset it to 0 before opening the half-stored files; otherwise the earlier code would satisfy the new checks by itself. The fixture's `TearDown` also resets it, so nothing carries over to the next test. The expectations rest on what the headers already promise, so the library needs no change.

@@ -77,10 +77,22 @@
     ReadInt(in, s);
     EXPECT_EQ(u, 0x2345);
     EXPECT_EQ(s, -1);
-    // At the end of the stream the variable keeps its value and the error tells.
+    // At the end of the stream the variable keeps its value and the error tells. The value is one
+    // the stream does not hold, since the -1 read last could be a leftover handed out again.
+    s = 77;
     ReadInt(in, s);
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(s, 77);
     EXPECT_NE(ErrorCode, 0);
+
+    // Half an integer: the two bytes that are there must not reach the variable.
+    ErrorCode = 0;
+    const std::string halfFile = ProgramScratch().File("halfint.bin");
+    ASSERT_TRUE(WriteFile(halfFile, std::vector<uint8_t>{0x45, 0x23}));
+    TStream half(halfFile.c_str(), smRead);
+    u = 77;
+    ReadInt(half, u);
+    EXPECT_EQ(u, 77);
+    EXPECT_EQ(ErrorCode, errUnexpectedEof);
 }
 
 TEST_F(AtomStream, TruncatedTextComesBackNull) {
@@ -91,8 +103,19 @@
     const std::string file = ProgramScratch().File("text.bin");
     ASSERT_TRUE(WriteFile(file, b));
     TStream in(file.c_str(), smRead);
-    char *text = nullptr;
+    // Not null to begin with, so that finding null later proves that ReadString set it.
+    char *text = reinterpret_cast<char *>(1);
     ReadString(in, text);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(ErrorCode, errUnexpectedEof);
+
+    // Half a length: the read fails before there is any character to ask for.
+    ErrorCode = 0;
+    const std::string halfFile = ProgramScratch().File("halftext.bin");
+    ASSERT_TRUE(WriteFile(halfFile, std::vector<uint8_t>{0x03}));
+    TStream half(halfFile.c_str(), smRead);
+    text = reinterpret_cast<char *>(1);
+    ReadString(half, text);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(ErrorCode, errUnexpectedEof);
 }
@@ -169,14 +192,28 @@
     // The last child is not selectable, so the test tells "last selectable child" from "last
     // child": b must be chosen, not c.
     root.Add(c);
+    // A second parent below the first, which has to get a selection among its own children.
+    TObject *d = new TObject, *e = new TObject;
+    d->options = ofSelectable;
+    e->options = ofSelectable;
+    c->Add(d);
+    c->Add(e);
+    // Add selects as well, so the tree may hold the right selection already. Storing it with the
+    // wrong children selected shows up a load that only keeps the stored bits.
+    a->SetState(sfSelected);
+    b->ClearState(sfSelected);
+    d->SetState(sfSelected);
+    e->ClearState(sfSelected);
     TAtom *loaded = LoadFromBytes(StoreToBytes(root));
     ASSERT_NE(loaded, nullptr);
     TObject *la = AsObject(loaded->firstChild), *lb = la->Next(), *lc = lb->Next();
     EXPECT_EQ(la->GetState(sfSelected), 0);
-    // The bit cannot come from the stream, since loading drops stored selection bits; the load
-    // sets it anew.
+    // The bit cannot come from the stream, where b is stored without it; the load sets it anew.
     EXPECT_EQ(lb->GetState(sfSelected), sfSelected);
     EXPECT_EQ(lc->GetState(sfSelected), 0);
+    TObject *ld = lc->FirstChild(), *le = ld->Next();
+    EXPECT_EQ(ld->GetState(sfSelected), 0);
+    EXPECT_EQ(le->GetState(sfSelected), sfSelected);
     delete loaded;
 }
 
@@ -235,7 +272,8 @@
     TAtom *appProto = new TObject;
     appProto->className = "TApp";
     RegisterClass(appProto, app);
-    RegisterClass(new TObject, object);
+    TAtom *objectProto = new TObject;
+    RegisterClass(objectProto, object);
     RegisterClass(new TAtom, atom);
     RegisterClass(new TObject, again);  // the first prototype stays
     EXPECT_EQ(button, 0x11);
@@ -248,6 +286,8 @@
     EXPECT_EQ(RegisterCount, 5);
     EXPECT_EQ(RegisteredPrototype(0x11), buttonProto);
     EXPECT_EQ(RegisteredPrototype(0x2C), appProto);
+    // The id and the count would be the same if the second TObject had replaced the first.
+    EXPECT_EQ(RegisteredPrototype(1), objectProto);
     EXPECT_EQ(KnownClassId("TStdWindow"), 0x0D);
     EXPECT_EQ(KnownClassId("TButton"), 0x10);
     EXPECT_EQ(KnownClassId("TApp"), 0x2C);
@@ -312,6 +352,21 @@
     std::vector<uint8_t> fields;
     PutI32(fields, 0);
     PutI32(fields, 0);
+
+    // A good stream first, a parent with one child: it shows that the loader builds TCounted
+    // objects, without which the counts after the bad streams would prove nothing.
+    {
+        std::vector<uint8_t> b = Node(c, 1);
+        Append(b, Node(c, 0));
+        Append(b, fields);  // the child's
+        Append(b, fields);  // the parent's
+        TAtom *loaded = LoadFromBytes(b);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(ErrorCode, 0);
+        EXPECT_EQ(liveCounted, baseline + 2);
+        delete loaded;
+        EXPECT_EQ(liveCounted, baseline);
+    }
 
     struct Case {
         const char *what;
@@ -398,6 +453,11 @@
 
 TEST_F(AtomStream, PendingErrorOrClosedRegisterLoadsNothing) {
     std::vector<uint8_t> b = Node(0, 0);
+    // With no error pending and the register open these bytes load.
+    TAtom *loaded = LoadFromBytes(b);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ErrorCode, 0);
+    delete loaded;
     // The stream itself is good, so only the pending error can stop the load, and that error must
     // survive instead of being replaced.
     ErrorCode = errFileWrite;
